The node tests only count destroyed children. A check such as "one destruction happened" does not say which child went, even where two children share a name or an ID, and that is the point of the ownership tests. Make these checks state the name and ID of the children destroyed, and fail with that information. Also cover cases a single count describes poorly: a refused add that destroys nothing, a database that goes while still holding several children, and a database removed from the root while its sibling stays. The library itself must not change.

The ownership tests rest on one global integer, `g_destroyed`. The destructor of `Counted` increments it, `SetUp` sets it back to 0, and four tests end with `EXPECT_EQ(g_destroyed, 1)`. That shows how many children were destroyed, but not which ones. For a tree that owns its children, which one was destroyed is the more interesting half of the question.

The weakness shows most in the two tests with clashing children. In `TakenNameLeavesOwnershipWithTheCaller` both children are called "N1" and carry the IDs 1 and 2. In `TakenIdKeepsTheChildOutOfTheIdMapOnly` both carry ID 5 and are called "A" and "B". Both tests are about telling two similar objects apart, yet the value they compare at the end is 1 whichever of the two objects was destroyed.

The other expectations help in part. After "B" is removed, the lookup of ID 5 must still give "A", so a tree that destroyed the wrong child would probably be noticed there. It would be noticed through a stale pointer, though, which may crash or may happen to read old bytes. I want the destruction record itself to name the child, so that a mistake appears as a readable mismatch.

So I turn `g_destroyed` from a number into a collection of labels. The destructor of `Counted` inserts the child's name, a "#" and its ID, for example "B#5". Both parts are needed: the name alone cannot separate the two "N1" children, and the ID alone cannot separate "A" from "B". Together they are distinct in every test that compares the record.

Reading `name()` and `id()` inside the destructor is safe. The body of the `Counted` destructor runs before the `ZCObjectImpl` base is destroyed, so the bytes both functions read are still there. Neither function is virtual in `ZCObjectImpl`, so there is no question of which override a half-destroyed object would call.

For the container I choose `std::multiset<std::string>`, under the alias `Labels`. A vector would also keep the order of destruction, but a node holds its children in a map, and no documented promise says in which order that map destroys them. A test that compared a sequence would pin down an accident. A multiset compares the same whatever the order, and unlike a plain set it keeps duplicates, so two destructions with the same label would still show as two entries.

I also consider keeping the integer and adding a second variable for the last destroyed label. That covers the single-child cases, but it loses information as soon as a database takes several children with it, which is one of the cases I want to cover. One record that answers both "which" and "how many" is simpler, and its size is still the old count, so no existing check becomes weaker.

Take the shared-ID test as the first example. Today, after `db.remove_child("B")`, the counter goes from 0 to 1 and the test compares it with 1. With the record, the same call leaves `{"B#5"}`, and the test compares it with `Labels{"B#5"}`. I then remove "A" as well: the record becomes `{"A#5", "B#5"}`, the count of children is 0, and the lookup of ID 5 finds nothing, because "B" never entered the ID map and "A" has left it.

The second example is the child whose ID changes while it is in the tree. It is added as "W3" with ID 7, and the test then sets the ID to 8. Today the final value is 1. With the record it is `{"W3#8"}`, because the label is built at destruction from the current ID. A reader could expect 7 there, so I say so in the message of that check. In the same test I check that the record is still empty after `remove_child("w3")`, which must match nothing.

For the refused duplicate I check the record twice. After the failed `add_child` it must be empty, so the refusal destroyed neither the offered child nor the accepted one. After `again.reset()` it must hold exactly "N1#2". The old comment argued this from the counter reaching 1 only after the reset, but no check stood before the reset, so the new one makes that argument explicit.

The test of nested destruction gets a second child, "N2", with the same ID as "N1". It is owned through its name but stays out of the ID map, so it is the child that a cleanup based on IDs would forget. The expected record at the end of the scope is `{"N1#1", "N2#1"}`. The database between the root and these children is a `ZCDatabase`, not a `Counted`, and so leaves no label of its own.

Two further tests use what the record makes possible. One puts "A", "B" and "C" into a database, removes "B" twice and then lets the database go out of scope. The record is `{"B#2"}` after each removal and `{"A#1", "B#2", "C#3"}` at the end, which pins down that each child is destroyed once. The other gives a root two databases, each with a child "N1" under a different ID, and removes "DB1". Only "N1#11" may be destroyed, and "DB2" must still find its own "N1" with ID 21.

There are a few details in the code around this. An expected record with more than one label needs extra parentheses inside `EXPECT_EQ`, since the preprocessor splits macro arguments at commas within braces. `SetUp` has to empty the record instead of assigning 0, for the same reason as before: the variable is shared by the tests. GoogleTest prints standard containers, so a failure lists the labels on both sides without a custom printer. The file needs `<set>` and `<string>`, which I include directly.

Several comments speak of a counter or of a count of 1, and they would be wrong next to a set of labels, so I reword them together with the code. The name `Counted` can stay, since the record still holds one entry per destruction. Nothing outside the tests is touched, and the expectations follow from the documented behaviour of the nodes: exact names on removal, a child destroyed when it is removed, and nodes that own their children.

@@ -1,6 +1,9 @@
 // Children of tree nodes.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "schema/zc_node.h"
 #include "schema_fixture.h"
 
@@ -8,13 +11,17 @@
 
 namespace {
 
-// Counts destructions, so ownership is visible.
-int g_destroyed = 0;
-// Each destruction bumps the global counter, so a test can tell whether the tree or the caller
-// destroyed a child.
+// One "name#id" label per destruction. Sorted, because the order in which a node destroys its
+// children is not promised; a child destroyed twice would show up twice.
+using Labels = std::multiset<std::string>;
+
+// Records destructions, so ownership is visible.
+Labels g_destroyed;
+// Each destruction adds the name and ID the child has at that moment, so a test can tell which
+// child was destroyed, and whether the tree or the caller did it.
 struct Counted : ZCObjectImpl {
     using ZCObjectImpl::ZCObjectImpl;
-    ~Counted() override { ++g_destroyed; }
+    ~Counted() override { g_destroyed.insert(name() + "#" + std::to_string(id())); }
 };
 
 // Returned as unique_ptr<ZCObjectImpl> because add_child takes that exact type by reference and
@@ -26,13 +33,13 @@
     return c;
 }
 
-// Children use kind 16 and the database and root use kind 1. SetUp resets the counter because
+// Children use kind 16 and the database and root use kind 1. SetUp empties the record because
 // g_destroyed is shared by every test in the file.
 class SchemaNodeTest : public ::testing::Test {
 protected:
     std::unique_ptr<ZCClass> cls = node_class(0x30200, 16);
     std::unique_ptr<ZCClass> db_cls = node_class(0x30200, 1);
-    void SetUp() override { g_destroyed = 0; }
+    void SetUp() override { g_destroyed.clear(); }
 };
 
 // given_type_name reports "Database" while type_name stays "Object". On success, add_child moves
@@ -70,8 +77,8 @@
 }
 
 // A refused duplicate name leaves the pointer with the caller and registers nothing under its ID.
-// The counter reaching 1 only after reset shows the tree neither destroyed it nor the accepted
-// first child.
+// The record stays empty until reset, so the tree destroyed neither the refused child nor the
+// accepted first one. The two share a name, and only the ID in the label tells them apart.
 TEST_F(SchemaNodeTest, TakenNameLeavesOwnershipWithTheCaller) {
     ZCRoot root(db_cls.get());
     auto first = child(cls.get(), "N1", 1);
@@ -80,12 +87,13 @@
     EXPECT_FALSE(root.add_child(again));
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(root.find_child_by_id(2), nullptr);
+    EXPECT_EQ(g_destroyed, Labels{}) << "a refusal destroys nothing";
     again.reset();
-    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(g_destroyed, Labels{"N1#2"});
 }
 
 // A second child with ID 5 is still added and listed, but the ID lookup keeps returning the first.
-// Removing B destroys it (counter 1) and leaves A's ID entry in place.
+// Removing B destroys B alone and leaves A's ID entry in place. Removing A then clears that entry.
 TEST_F(SchemaNodeTest, TakenIdKeepsTheChildOutOfTheIdMapOnly) {
     ZCDatabase db(db_cls.get());
     auto a = child(cls.get(), "A", 5);
@@ -99,7 +107,11 @@
     EXPECT_EQ(by_id.size(), 2u) << "every child is listed";
     db.remove_child("B");
     EXPECT_EQ(db.find_child_by_id(5)->name(), "A") << "B's removal leaves A's ID entry";
-    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(g_destroyed, Labels{"B#5"});
+    db.remove_child("A");
+    EXPECT_EQ(db.child_count(), 0);
+    EXPECT_EQ(db.find_child_by_id(5), nullptr);
+    EXPECT_EQ(g_destroyed, (Labels{"A#5", "B#5"}));
 }
 
 // Removal matches the name exactly, so "w3" removes nothing. After the child's ID changes from 7
@@ -112,15 +124,37 @@
     ASSERT_TRUE(db.add_child(c));
     db.remove_child("w3");
     EXPECT_EQ(db.child_count(), 1) << "no case change on removal";
+    EXPECT_EQ(g_destroyed, Labels{});
     raw->set_id(8);  // the ID changed while in the tree
     db.remove_child("W3");
     EXPECT_EQ(db.child_count(), 0);
     EXPECT_EQ(db.find_child_by_id(7), nullptr) << "no entry left pointing at the destroyed child";
-    EXPECT_EQ(g_destroyed, 1);
-}
-
-// The inner scope ends with root destroying db and db destroying n. Only n is a Counted, so the
-// count of 1 proves destruction reaches two levels down.
+    EXPECT_EQ(g_destroyed, Labels{"W3#8"}) << "labelled with the ID at destruction, not at adding";
+}
+
+// A removed child is destroyed at once and the others when the database goes. B appears a single
+// time in the final record, so neither its second removal nor the database destroys it again.
+TEST_F(SchemaNodeTest, EachChildIsDestroyedOnce) {
+    {
+        ZCDatabase db(db_cls.get());
+        const std::pair<const char*, int32_t> kids[] = {{"A", 1}, {"B", 2}, {"C", 3}};
+        for (auto [name, id] : kids) {
+            auto c = child(cls.get(), name, id);
+            ASSERT_TRUE(db.add_child(c));
+        }
+        EXPECT_EQ(g_destroyed, Labels{});
+        db.remove_child("B");
+        EXPECT_EQ(g_destroyed, Labels{"B#2"});
+        db.remove_child("B");
+        EXPECT_EQ(g_destroyed, Labels{"B#2"}) << "the second removal finds nothing";
+        EXPECT_EQ(db.child_count(), 2);
+    }
+    EXPECT_EQ(g_destroyed, (Labels{"A#1", "B#2", "C#3"}));
+}
+
+// The inner scope ends with root destroying db and db destroying n and same_id. Only those two are
+// Counted, so their labels prove destruction reaches two levels down. N2 shares N1's ID and is
+// missing from the ID map, yet it must be destroyed as well.
 TEST_F(SchemaNodeTest, DatabaseAndRootDestroyTheirChildren) {
     {
         auto root = std::make_unique<ZCRoot>(db_cls.get());
@@ -128,13 +162,38 @@
         db->set_string("PN", "DB1");
         auto n = child(cls.get(), "N1", 1);
         ASSERT_TRUE(db->add_child(n));
+        auto same_id = child(cls.get(), "N2", 1);
+        ASSERT_TRUE(db->add_child(same_id));
         // Moved into the base-class pointer type because add_child accepts only
         // unique_ptr<ZCObjectImpl>.
         std::unique_ptr<ZCObjectImpl> as_child = std::move(db);
         ASSERT_TRUE(root->add_child(as_child));
         EXPECT_EQ(root->find_child_by_name("db1")->find_child_by_name("n1")->id(), 1);
-    }
-    EXPECT_EQ(g_destroyed, 1);
+        EXPECT_EQ(g_destroyed, Labels{});
+    }
+    EXPECT_EQ(g_destroyed, (Labels{"N1#1", "N2#1"}));
+}
+
+// Both databases hold a child named N1, told apart by ID. Removing DB1 from the root destroys
+// DB1's child and leaves DB2 with its own.
+TEST_F(SchemaNodeTest, RemovingADatabaseDestroysOnlyItsOwnChildren) {
+    ZCRoot root(db_cls.get());
+    const std::pair<const char*, int32_t> dbs[] = {{"DB1", 10}, {"DB2", 20}};
+    for (auto [name, id] : dbs) {
+        auto db = std::make_unique<ZCDatabase>(db_cls.get());
+        db->set_string("PN", name);
+        db->set_id(id);
+        auto n = child(cls.get(), "N1", id + 1);
+        ASSERT_TRUE(db->add_child(n));
+        std::unique_ptr<ZCObjectImpl> as_child = std::move(db);
+        ASSERT_TRUE(root.add_child(as_child));
+    }
+    root.remove_child("DB1");
+    EXPECT_EQ(g_destroyed, Labels{"N1#11"});
+    EXPECT_EQ(root.find_child_by_name("DB1"), nullptr);
+    ZCObjectImpl* kept = root.find_child_by_name("DB2");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->find_child_by_name("N1")->id(), 21);
 }
 
 // A plain ZCObjectImpl refuses children and keeps the pointer with the caller. Every query answers
